When the OSM import finds no door line for a node on a floor, `doorAt` returns an empty result and says nothing about why. A node without a known position looks the same as a door drawn too far from any wall. Please report on the error stream which node and floor got no door and for what reason, including the distance to the nearest wall, so that map data can be corrected.

`doorAt` has two ways to come back empty. It returns `std::nullopt` at once when `placeOf_` has no position for the node, and otherwise it ends by returning whatever `doorNear` gives, which may also be empty. Both cases look identical to the caller, and nothing is written anywhere. Someone who misses a door in the imported venue therefore cannot tell whether the node lacks coordinates, the floor has no outlines, or the door was drawn slightly too far from the wall. These three faults need different corrections in the map data.

I report from `doorAt` itself because that function knows the node id, the floor and the outcome. `doorNear` would be the obvious place for the distance, but it receives a point and not the node id, so its message could not name the node, and passing the id in would mean changing its declaration in the header. Returning a reason with the line would likewise change the signature that the door import in `OsmDoors.cpp` relies on. Instead, a small local function measures the distance to the nearest side on the floor, and it runs only after `doorNear` has failed. Successful lookups pay nothing extra, and the returned values stay as they are.

Take node 42 on floor 1. If `placeOf_` cannot place it, the present code returns `std::nullopt` silently; the new code returns the same and writes "no door at node 42 on floor 1: the node has no place". If the node is placed but its nearest side is 0.73 m away, the result is again empty today. With the new lines the message ends in "the nearest side is 0.730000 m away, not under 0.500000 m", which tells the mapper that the node is about a quarter of a metre too far out. The limit is printed from `mostAsideOfWall`, so the text follows the constant if it changes.

A floor without any sides leaves the measured distance at `HUGE_VAL`. Printing "inf m" would be confusing, so that case gets its own wording, "the floor has no outlines". `OsmOutlines` allows const calls from any thread, so I build the whole message as one string and write it with a single insertion into `std::clog`, which makes interleaved fragments unlikely. The floor number in the message is the index that `doorAt` receives, not the name on a sign in the building. If the caller asks about one node on several floors, there is one message for each floor that gets no door, which I think is right but should be checked for noise on a large import.

A test can redirect the buffer of `std::clog` and pin down three failures: an unplaced node, a node too far from the nearest side, and a floor without outlines. Each should still return an empty optional and write exactly one line naming the node and the floor. A fourth check should confirm that a node which does get a door writes nothing.

@@ -8,6 +8,9 @@
 #include "tools/import/osm/OsmOutlines.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "tools/import/ways/PlaneGeometry.hpp"
@@ -35,6 +38,26 @@
   // The line runs from the corner along the wall: with metres 1 it covers all of a 0.6 m wall, or
   // the first metre of a 3 m wall.
   return acrossOf(corner + wall * (width / 2 / length), wall, width);
+}
+
+// On the error stream, put together first, as doors may be looked for from several threads.
+void tellNoDoor(std::int64_t node, std::size_t floor, const std::string& why) {
+  std::clog << "no door at node " + std::to_string(node) + " on floor " + std::to_string(floor) +
+                   ": " + why + "\n";
+}
+
+// How far the nearest side of the floor's areas is; HUGE_VAL where the floor has none.
+double metresToSide(std::span<const OsmArea> areas, Point at, std::size_t floor) {
+  double least = HUGE_VAL;
+  for (const OsmArea& area : areas) {
+    if (area.floor != floor) continue;
+    for (const Polygon& shape : area.shapes) {
+      forEachSide(shape, [&](Point a, Point b) {
+        least = std::min(least, apart(nearestOn(a, b, at), at));
+      });
+    }
+  }
+  return least;
 }
 
 }  // namespace
@@ -83,7 +106,10 @@
 
 std::optional<Line> OsmOutlines::doorAt(std::int64_t node, std::size_t floor, double metres) const {
   const auto at = placeOf_(node);
-  if (!at) return std::nullopt;
+  if (!at) {
+    tellNoDoor(node, floor, "the node has no place");
+    return std::nullopt;
+  }
   // Rooms before corridors: theirs is the wall.
   for (const bool isWalled : {true, false}) {
     for (const Spot& spot : spotsOf(node)) {
@@ -93,7 +119,16 @@
       if (auto line = doorOn(spot, *at, metres)) return line;
     }
   }
-  return doorNear(*at, floor, metres);
+  auto door = doorNear(*at, floor, metres);
+  if (!door) {
+    const double aside = metresToSide(areas_, *at, floor);
+    tellNoDoor(node, floor,
+               aside == HUGE_VAL ? "the floor has no outlines"
+                                 : "the nearest side is " + std::to_string(aside) +
+                                       " m away, not under " + std::to_string(mostAsideOfWall) +
+                                       " m");
+  }
+  return door;
 }
 
 std::optional<Line> OsmOutlines::doorOn(const Spot& spot, Point at, double metres) const {
